The live-server part of the datagram test spends most of its waiting in fixed pauses: between looks for the peer's next datagram, and before checking that an unknown sender gets no answer. It should go on as soon as datagrams arrive, so the test runs faster without weakening its checks.

The get lambda waits for the peer's next datagram by calling nlRead inside WaitFor. WaitFor sleeps 3 ms whenever its condition is false, so an answer that arrives just after a failed nlRead sits in the socket until that sleep ends. The queries are sent one at a time and each waits for its answer, so this delay can recur on every round trip. The check for the unknown sender 555 costs more: it always sleeps 50 ms before nlRead must return 0. That sleep is also a guess, because a wrong answer sent after 50 ms goes unnoticed.

For get, I put raw into a socket group and let nlPollGroup wait for NL_READ_STATUS before nlRead runs. This call returns when the socket becomes readable, so a datagram arriving 0.2 ms into the wait is read then rather than after the rest of a 3 ms sleep. Calling nlRead in a tight loop would also remove the delay, but it would take processor time from the server's worker. I keep WaitFor around the poll because it still bounds the total time and still retries when a datagram does not decode. Each poll is limited to 100 ms, so a missing answer still fails the test, at most about 100 ms later than it does now.

For the unknown sender, a shorter sleep would only make the guess weaker. Instead, the peer sends the kind 104 query from 555 and then a kind 101 query from 102. The server probably handles one connection's datagrams in order, so the first answer shows what happened to the earlier query. With correct behaviour, get yields kind 101, recipient 102 and the player count 2. If the server answered 555, the first datagram would have kind 104 and the comparison would fail. The present lines give 0 from nlRead after 50 ms in the correct case; the new ones give the same 0 once the known answer has been read.

The final nlRead check stays, so an extra datagram already waiting behind the expected answer is still caught. The count of 2 holds because the logoff of player 102 comes afterwards. I destroy the group before raw is closed, since the session keeps the socket layer running past that point and the group would otherwise stay open until the last nlShutdown. The test should pin down both the content of the first answer and the empty socket after it.

@@ -103,10 +103,15 @@
   ASSERT_TRUE(nlConnect(raw, &server));
   ASSERT_TRUE(nettest::Connected(raw)) << "handshake";
   auto put = [&](const Bytes& d) { ASSERT_EQ(nlWrite(raw, d.data(), static_cast<NLint>(d.size())), static_cast<NLint>(d.size())); };
-  // The next datagram for the peer, decoded as a client would.
+  // The next datagram for the peer, decoded as a client would. The wait is on the socket
+  // itself, so that an answer is read as soon as it arrives.
+  const NLint peer = nlGroupCreate();
+  ASSERT_TRUE(nlGroupAddSocket(peer, raw));
   auto get = [&] {
     unsigned char buf[ZyHawkNetwork::kMaxDatagram];
     return WaitFor([&] {
+      NLsocket ready = NL_INVALID;
+      if (nlPollGroup(peer, NL_READ_STATUS, &ready, 1, 100) <= 0) return false;
       const NLint n = nlRead(raw, buf, sizeof(buf));
       return n > 0 && ZyHawkNetwork::Decode(buf, n, false, &m);
     }, 3000);
@@ -139,12 +144,17 @@
   EXPECT_EQ(NETSENDMSG("101", "102", "to peer"), 1);
   ASSERT_TRUE(get());
   EXPECT_EQ(char(m.kind) + Int(m.sender) + std::string(m.data, m.length), "\3" + Int(101) + "to peer");
+  // A known sender's query goes right behind it: its answer must be the first to come, and
+  // nothing may follow.
   put(Datagram(104, 0, 0, 555, ""));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  put(Datagram(101, 0, 0, 102, ""));
+  ASSERT_TRUE(get());
+  EXPECT_EQ(char(m.kind) + Int(m.recipient) + std::string(m.data, m.length), char(101) + Int(102) + Int(2));
   EXPECT_EQ(nlRead(raw, &m, 1), 0);
   // Logging off removes the peer's player from the table.
   put(Datagram(4, 0, 0, 102, ""));
   EXPECT_TRUE(WaitFor([] { return NETNUMPLAYERS() == 1; }, 3000));
+  nlGroupDestroy(peer);
   nlClose(raw);
   nlShutdown();
   nettest::EndSession();
